The list reader tests compare only the number of an error. A reader that raised the right number under the wrong source would still pass, although the source is part of the documented error. When a comparison fails, the message is the bare text, which does not say which reader disagreed and shows nothing at all for an empty text. The tests should check the source as well, give failure messages that name the reader, and confirm that an error is still raised when only one element is kept. Errors 1 to 4 should also be pinned by fixed example texts, including errors that follow many good elements.

`Outcome` is a variant of an `int` and the elements, so an error is reduced to its number before anything is compared. `Run` calls `test::ErrorNumberOf`, which throws the rest of the error away, and `ReferenceSplit` returns plain 1, 2, 3 or 4. The header for the list reader promises more than that: it documents list errors 1 to 4 with the source `ListErrorSource`, and it says that `UnescapedListFromText` raises the same errors as `ListFromText`. The source half of that promise is not checked by `ExpectAgreement`.

The gap is easy to show with the text "(a),a)". The rules find a closing parenthesis with no opening one before the comma, so `ReferenceSplit` returns 3. Suppose a reader raised number 3 with an empty source. Today `Run` yields 3, the two sides are equal and the check passes. With the source in the comparison, the rules give 3 from "Serialize.ListFromText", the reader gives 3 from an empty source, and the check fails as it should.

The failure messages are the second weakness. Both expectations stream only `text`. For the empty text that adds nothing to the message, and for any other text the message shows the input without saying which reader was reading it. The expression that the test framework prints does differ between the two expectations, but one of them is a lambda spread over several lines, which is slow to read in a log.

I replace the `int` alternative with a small struct, `ListFailure`, that holds the number and the source and has a defaulted `operator==`. The variant then compares both fields without any change to how the comparisons are written. I also give it a `PrintTo`, because the test framework has no useful way of its own to print an arbitrary struct. A mismatch then prints something like error 3 from "Serialize.ListFromText" for each side that failed.

The test support header already has `IsListError`, which checks that the number is between 1 and 4 and that the source is right. I could call it inside `Run`, but it only gives a yes or no, and it would need a separate expectation next to the comparison with the rules. Putting the source into the compared value keeps one expectation per reader, and a failure shows the actual number and source instead of a bare false. `test::ErrorOf` returns the whole error and uses number 0 when nothing is raised, so `Run` keeps the same test for success as before.

`ReferenceSplit` now has to name the source too. I do not want `ListErrorSource` repeated at four return statements, so a helper, `ListError`, builds the expected failure from the number. The conditions of the transcription stay exactly as they are, and only the form of the four results changes. Using the constant from the header also means that the tests follow the documented name and do not carry their own copy of the string.

I leave the description out of the comparison. The rules as transcribed have numbers but no wording, and the header does not state the descriptions, so any expected text in this test would be my guess. Number and source are what the header documents explicitly, and they are enough to tell a list error from, say, a subscript error.

There is one more documented promise about errors that fits here. `ListFromText` takes a `maxElements` argument, and its comment says that the whole text is still checked even though elements beyond the limit are not kept. When the rules give an error, `ExpectAgreement` therefore also reads the text with a limit of one element and expects the same failure. I restrict this to texts that the rules refuse, because the question is whether a short read can hide an error. How many elements a limited read returns is a different question, and I do not mix it in. The two ways of calling `ListFromText` share a helper, `ListElements`, which copies the views into strings while the text is still alive.

Comparing the readers with the rules has a limit of its own: if the transcription and a reader made the same mistake, they would still agree. Fixed texts with their expected numbers close that gap for the four errors. `ExpectListError` first checks `ReferenceSplit` against the number written in the test and then runs `ExpectAgreement`, so both the rules and the readers are tied to the same literal expectation.

The choice of texts needs some care, because a missing parenthesis does not always cause an error. In "((a)" the body is "(a", there is no comma and the depth is 0, so the loop stops and the rules give one element. Each example for errors 2 to 4 therefore contains a comma. For "((a,a)" the body is "(a,a", which has an opening parenthesis and no closing one, so the result is 2. For "(((a),a)" the body is "((a),a": the depth rises to 2, falls to 1 at the only closing parenthesis, and the next search finds none, so the result is 4.

Error 1 is decided before the body is cut out, so its examples are simple. "(" has no closing parenthesis, "a)" has no opening one, and in ")a(" the last closing parenthesis comes before the first opening one. For error 3, I include "()(,)" beside "(a),a)". Its body is ")(,", where an opening parenthesis does exist but comes after the closing one, so it exercises the `q < p` half of the condition and not the `p == none` half.

The second new test puts good elements in front of the faulty part. `ElementArray` keeps ten elements inline and moves to heap storage beyond that, so counts of 9, 10 and 11 sit around that boundary, with 1 and 300 as a short and a long list. With one leading element, the text for error 4 is "(a,((a),a)": the rules first take "a" as an element and only then enter the nested list and run out of closing parentheses. A reader that lost track of errors after it had already stored elements would fail here, and so would one that stopped checking at the limit of one element.

All of this stays inside the test. The remaining risk is that a reader raises its errors under a source other than the documented one, in which case the stricter comparison fails. That would be a real disagreement with the header, and the message would show the source that was raised. The extra limited read happens only for refused texts, so its cost is probably small next to the two full reads that each text already gets.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,7 +20,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Outcome = std::variant<int, Strings>; // the error number, or the elements
+
+// An error as the header documents it: the number and the source that raised it.
+struct ListFailure {
+    int number;
+    std::string source;
+
+    bool operator==(const ListFailure&) const = default;
+    friend void PrintTo(const ListFailure& failure, std::ostream* os) {
+        *os << "error " << failure.number << " from \"" << failure.source << '"';
+    }
+};
+using Outcome = std::variant<ListFailure, Strings>; // the error, or the elements
+
+// The list reader's own error with this number.
+ListFailure ListError(int number) {
+    return {number, ListErrorSource};
+}
 
 // The rules as written: positions searched afresh at every step.
 Outcome ReferenceSplit(std::string_view text) {
@@ -27,7 +46,7 @@
     if (first == none && last == none)
         return Strings{};
     if (first == none || last == none || last < first)
-        return 1;
+        return ListError(1);
     std::string_view body = text.substr(first + 1, last - first - 1);
     Strings elements;
     size_t scan = 0;
@@ -40,13 +59,13 @@
             break;
         if (depth > 0) {
             if (q == none)
-                return 4;
+                return ListError(4);
             depth += p != none && p < q ? 1 : -1;
             scan = (p != none && p < q ? p : q) + 1;
         } else if (q != none && (p == none || q < p)) {
-            return 3;
+            return ListError(3);
         } else if (p != none && q == none) {
-            return 2;
+            return ListError(2);
         } else if (p != none && c > p) {
             depth = 1;
             scan = p + 1;
@@ -60,27 +79,44 @@
     return elements;
 }
 
-// The elements `read` gives, or the number of the error it raises.
+// The elements `read` gives, or the number and the source of the error it raises.
 Outcome Run(auto read) {
     Strings elements;
-    const int error = test::ErrorNumberOf([&] { elements = read(); });
-    return error != 0 ? Outcome(error) : Outcome(elements);
+    const Error error = test::ErrorOf([&] { elements = read(); });
+    if (error.Number() != 0)
+        return ListFailure{error.Number(), error.Source()};
+    return elements;
+}
+
+// The elements that ListFromText keeps of `text`.
+Strings ListElements(std::string_view text, int maxElements) {
+    const ElementArray array = ListFromText(text, 1, maxElements);
+    return Strings(array.begin(), array.end());
 }
 
 // Both readers against the rules: the unescaping one splits, then unescapes every element.
 void ExpectAgreement(const std::string& text) {
     const Outcome rules = ReferenceSplit(text);
-    EXPECT_EQ(Run([&] {
-                  const ElementArray array = ListFromText(text, 1);
-                  return Strings(array.begin(), array.end());
-              }),
-              rules)
-        << text;
+    EXPECT_EQ(Run([&] { return ListElements(text, INT_MAX); }), rules)
+        << "ListFromText on \"" << text << '"';
+    // Keeping fewer elements must not hide an error further on.
+    if (std::holds_alternative<ListFailure>(rules)) {
+        EXPECT_EQ(Run([&] { return ListElements(text, 1); }), rules)
+            << "ListFromText keeping one element of \"" << text << '"';
+    }
     Outcome unescaped = rules;
     if (auto* elements = std::get_if<Strings>(&unescaped))
         for (std::string& element : *elements)
             element = UnescapeText(element);
-    EXPECT_EQ(Run([&] { return UnescapedListFromText(text); }), unescaped) << text;
+    EXPECT_EQ(Run([&] { return UnescapedListFromText(text); }), unescaped)
+        << "UnescapedListFromText on \"" << text << '"';
+}
+
+// The rules and both readers refuse `text` with the list error of this number.
+void ExpectListError(const std::string& text, int number) {
+    EXPECT_EQ(ReferenceSplit(text), Outcome(ListError(number)))
+        << "the rules on \"" << text << '"';
+    ExpectAgreement(text);
 }
 
 // Every text of up to `length` characters drawn from `alphabet`.
@@ -128,6 +164,36 @@
     }
 }
 
+TEST(ListReader, RefusesUnbalancedTextsWithTheirOwnErrors) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"(", 1},        // the list is never closed
+        {"a)", 1},       // the list is never opened
+        {")a(", 1},      // closed before it is opened
+        {"((a,a)", 2},   // a nested list without any closing parenthesis
+        {"(a),a)", 3},   // a closing parenthesis without an opening one
+        {"()(,)", 3},    // the same with an opening one too late
+        {"(((a),a)", 4}, // two nested lists opened, one closed
+        {"((a,(),)", 4}, // the same with the inner one further on
+    };
+    for (const auto& [text, number] : cases)
+        ExpectListError(text, number);
+}
+
+TEST(ListReader, RaisesErrorsBehindManyGoodElements) {
+    // Counts around the ten elements that the array keeps without an allocation, and far beyond.
+    for (int count : {1, 9, 10, 11, 300}) {
+        std::string start = "(";
+        for (int i = 0; i < count; ++i)
+            start += "a,";
+        ExpectListError(start + "(a,a)", 2);
+        ExpectListError(start + "a),a)", 3);
+        ExpectListError(start + "((a),a)", 4);
+    }
+}
+
 TEST(ListReader, UnescapedListIsPlacedOnceAtItsCount) {
     for (const std::string& body : {std::string(5000, ','), std::string(300, 'a') + ",b,c"}) {
         const Strings list = UnescapedListFromText("(" + body + ")");
